The expect-line table for the view and rifle fields tries only values of the right kind on fields that exist. Also cover expecting the wrong kind, such as a number for rifle.reloading: the field should be found, not comparable and not matching, so that a badly typed expect line is not mistaken for a wrong value.

checkMatchField returns a FieldCheck with three flags: found, comparable and matches. ExpectLinesReadTheSameFields asserts found and, when the field exists, compares matches. It ignores comparable, which says whether the field holds the kind of value expected. The rows for Pitch, RifleNumber, Reloading and RoundsIn each expect the right kind. If a conversion slipped in, so that false equalled 0 or the text "3" equalled 3, those rows would still pass.

I add the expectation to ViewCheckCase rather than write a separate test, because the table already loads the range and calls checkMatchField for each row. The new comparable member goes last and defaults to true, so the present rows keep their five values and are now also held to being comparable. That is right for them: a value that matches must be of a comparable kind. The rows for missing fields, such as view.roll, are unaffected, because the check sits inside the branch that runs only when c.found is true.

The new rows use values that a loose conversion would accept. The Reloading row shows that rifle.reloading is false, so ReloadingAsNumber expects the whole number 0. RoundsIn shows that rifle.AmmoIn is 1, so RoundsInAsYesNo expects true. RifleNumberAsText expects the text "3" of a field that equals 3. An arbitrary wrong value would fail to match anyway and would say less about the kinds. Whole numbers against decimal fields stay out of the mismatches, since numbers compare by value whichever way they are written.

Take rifle.reloading with an expected 0. Under the present table, a result with comparable wrongly true goes unnoticed, because no row asks for it and the flag is not read. With the new row, the test wants found true, comparable false and matches false, and a failure on comparable prints check.holds, the kind the field holds. The declared contract of checkMatchField compares yes/no values with yes/no values, texts with texts and numbers by value, so these expectations need no change to the program.

@@ -166,6 +166,9 @@
     bool found;
     // Looked at only when found is true.
     bool matches;
+    // Looked at only when found is true; false when the field holds another kind of value than
+    // the expected one.
+    bool comparable = true;
 };
 void PrintTo(const ViewCheckCase& c, std::ostream* os) { *os << c.name << ": match." << c.field; }
 
@@ -179,6 +182,7 @@
     const FieldCheck check = checkMatchField(engine, c.field, c.expected);
     ASSERT_EQ(check.found, c.found);
     if (c.found) {
+        EXPECT_EQ(check.comparable, c.comparable) << "holds " << check.holds;
         EXPECT_EQ(check.matches, c.matches) << "actual " << check.actual;
     }
 }
@@ -199,6 +203,14 @@
                       ViewCheckCase{"RifleNumber", "rifle.number", V(std::int64_t{3}), true, true},
                       ViewCheckCase{"Reloading", "rifle.reloading", V(false), true, true},
                       ViewCheckCase{"RoundsIn", "rifle.AmmoIn", V(std::int64_t{1}), true, true},
+                      // The wrong kind of value: the field is found but cannot be compared. Most of
+                      // these would match if kinds were converted into each other.
+                      ViewCheckCase{"TimeScaleAsYesNo", "timeScale", V(true), true, false, false},
+                      ViewCheckCase{"CameraAsNumber", "camera", V(std::int64_t{0}), true, false, false},
+                      ViewCheckCase{"FieldOfViewAsText", "view.fieldOfView", V(std::string("60")), true, false, false},
+                      ViewCheckCase{"RifleNumberAsText", "rifle.number", V(std::string("3")), true, false, false},
+                      ViewCheckCase{"ReloadingAsNumber", "rifle.reloading", V(std::int64_t{0}), true, false, false},
+                      ViewCheckCase{"RoundsInAsYesNo", "rifle.AmmoIn", V(true), true, false, false},
                       ViewCheckCase{"NoSuchViewField", "view.roll", V(0.0), false, false},
                       ViewCheckCase{"NoSuchRifleField", "rifle.colour", V(std::string("black")), false, false},
                       ViewCheckCase{"SectionIsNoField", "rifle", V(true), false, false}),
